Reading a search result page does needless temporary work. For each line that holds links, the scanner first collects the position of every link start and every closing tag into two lists, though it uses them strictly from right to left and one at a time. Each new result then begins as a full copy of the previous one, even when its own texts replace that copy at once, and its fields pass through extra temporary strings. Reading a line should keep no position lists and copy earlier texts only where a result inherits them. The links found and the results stored must stay exactly the same.

The scanning code answers two questions about a line: where the next link start to the left is, and where the last closing tag inside the current window is. Today both answers come from occurrences(), which walks the line and pushes every hit into a vector. find_search_links() builds one such vector for the starts, and the LinkScanner constructor builds another for the closing tags. Neither vector outlives the call, and neither is part of the result.

The way those vectors are used makes them unnecessary. The starts are read only through rbegin() and rend(), so a single position moving left serves equally well. The closing tags are searched with std::upper_bound against window_end, and window_end only ever shrinks, because a hit sets it to its own start. A question whose limit never grows can be answered by keeping one position and searching further left only when the window cuts into it.

There is also a leftover that points the same way. The struct LinePositions pairs a starts list with an ends list, yet the scanner holds only its own ends_ and find_search_links() holds its own starts. I take it to be the remains of an earlier arrangement, and it goes together with the lists.

For the closing tags I want a small class, LastBefore, that mirrors the existing FirstAfter. It keeps the last occurrence found and returns it again while that occurrence still ends at or before the limit. Otherwise it calls rfind() from limit minus the word's length, which is the rightmost place where the whole word still fits. Once it has found nothing, it keeps that answer too, since a smaller window can't contain what a larger one lacked.

Calling rfind() afresh for each markup link would be simpler, but it would lose the linear cost. Several starts can fail while the window stays the same, and each would then walk back over the same bytes to the same tag. With the kept answer, a new search always begins left of the previous hit, so no stretch of the line is searched twice for closing tags.

LastBefore is correct only while its limits don't grow, and I would rather have the structure guarantee that than rely on each caller. So the window moves into LinkScanner as window_end_, and a next() method does what the loop in find_search_links() does now: it takes the next start to the left, tries it, and narrows the window on a hit. match() becomes private, so nothing outside the class can pass a window that has grown again. The window also no longer has to be a parameter of has(), match_plain_text() and match_markup().

For the starts, I keep one forward search in the constructor. It settles a line without links by itself, as the empty starts vector does today, and it gives the leftmost start, at which next() stops. Take a line of 300 bytes with starts at 10 and 200. Today the vector holds 10 and 200 and the loop visits 200, then 10. In the new code first_start_ is 10 and start_ begins at 300, so rfind() gives 200 and then 10, after which start_ is no longer greater than first_start_ and the walk ends.

The boundaries need care. Without any start, first_start_ is kNone, the greatest std::size_t value, so the loop condition is false from the outset. With a start at byte 0, the loop ends as soon as that start has been tried, so start_ - 1 is never computed from 0. Inside the loop first_start_ is always less than start_, so rfind() always has something to find. The refusal of lines of INT_MAX bytes or more stays ahead of the scanner, so such a line isn't searched at all.

The closing tag gives the same position as before. Consider a window holding just the link text and its end, "<b>12</b></a>", which is 13 bytes long. The digits end at 5 and the closing tag starts at 9. Today upper_bound looks for 13 - 4 = 9 and the entry before it is 9; in the new code rfind() starts at 9 and finds 9. The check against number_end + 1, which is 6, passes either way. A missing tag now comes back as kNone, which would pass that comparison as a huge number, so it has to be refused explicitly. The guard against an unsigned wrap in a very short window moves into LastBefore.

The other half of the waste is in add_result(). It begins with a copy of matches_.back() whenever the page already has a result, although genre, category and disc ID are always overwritten, and artist and title are too unless the link text has markup. Suppose the previous result has artist "Foo" and title "Bar", and the next link reads "Baz / Qux". Today the new Match first copies "Foo" and "Bar" and then replaces them with "Baz" and "Qux". In the new code it starts empty and receives only "Baz" and "Qux".

When the next link has markup instead, the result must still carry "Foo" and "Bar". That becomes an explicit last branch, taken when neither form of plain text matched and has_result_ is set, and it copies just those two fields. Match holds category, disc ID, genre, artist and title, so between the fields always assigned and this branch nothing that used to carry over is lost. On the first result of a page has_result_ is false, so the fields stay unset even if the caller's list already has entries, as they do now.

The part() helper can return a std::string_view, because decode_entities() and parse_hex() both take one. Only category_of_word() wants a std::string, and the genre needs an owned string anyway, so I store the genre first and look the category up from it. The line outlives the call, so the views stay valid. For a text without a separator, the decoded name goes straight into the artist and is copied once into the title, instead of passing through a third string.

I considered passing results straight from the scanner to the match list and dropping the vector of links as well. That doesn't fit: the links come out right to left, while inheritance needs the result to the left to exist first. find_search_links() is also called directly and promises line order. So that vector stays, followed by std::reverse(). <iterator> is included for std::prev() and is no longer needed; std::move() gets its proper header, <utility>.

Nothing a caller can observe should change, so the existing comparisons of found links and stored results are the main safety net. The cases worth pinning down are a start at byte 0, a line without links, and a markup link to the left of another link, whose closing tag must be the last one before the right link's start and not the last on the line. For results, a test should cover a markup link after a plain one, and a markup link as the first of a page whose list already has entries.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <iterator>
 #include <new>
+#include <utility>
 
 #include "text_entities.h"
 #include "text_numbers.h"
@@ -77,30 +77,69 @@
     std::size_t found_ = kNone;
 };
 
-struct LinePositions {
-    std::vector<std::size_t> starts;  // of kLinkStart
-    std::vector<std::size_t> ends;    // of kLinkEnd, ascending
+// The last occurrence of word that lies wholly before a limit, the mirror
+// image of FirstAfter. The limit is the end of a window that only shrinks,
+// so the kept answer holds until the window cuts into it, and the search
+// that follows starts left of it. That keeps a whole line linear here too.
+class LastBefore {
+  public:
+    LastBefore(std::string_view text, std::string_view word) noexcept : text_(text), word_(word) {}
+
+    // No limit may be greater than the one of the call before. For "</a>" in "a</a>b</a>",
+    // find(10) gives 6. find(9) cuts into that one and gives 1, which find(8) then gives again
+    // without a search.
+    std::size_t find(std::size_t limit) noexcept {
+        // What a larger window lacked, a smaller one lacks as well, so kNone is kept like a hit.
+        if (searched_ && (found_ == kNone || found_ + word_.size() <= limit)) return found_;
+        searched_ = true;
+        // The rightmost place where the whole word fits is limit - word_.size(); a limit too small
+        // for the word would make that wrap around.
+        found_ = limit < word_.size() ? kNone : text_.rfind(word_, limit - word_.size());
+        return found_;
+    }
+
+  private:
+    std::string_view text_;
+    std::string_view word_;
+    bool searched_ = false;
+    std::size_t found_ = kNone;
 };
-
-std::vector<std::size_t> occurrences(std::string_view line, std::string_view word) {
-    std::vector<std::size_t> found;
-    for (std::size_t at = line.find(word); at != kNone; at = line.find(word, at + 1)) {
-        found.push_back(at);
-    }
-    return found;
-}
 
 class LinkScanner {
   public:
-    explicit LinkScanner(std::string_view line)
+    // The one forward search settles a line without links, and otherwise tells next() at which
+    // start to stop.
+    explicit LinkScanner(std::string_view line) noexcept
         : line_(line),
-          ends_(occurrences(line, kLinkEnd)),
+          first_start_(line.find(kLinkStart)),
+          start_(line.size()),
+          window_end_(line.size()),
+          last_close_(line, kLinkEnd),
           first_lt_(line, '<'),
           first_gt_(line, '>') {}
 
-    // The link starting at start, when all of it lies before window_end
+    // Gives the links from right to left, then false once the leftmost start has been tried. As
+    // the pattern does: the last link of the window whose text matches is taken, and the window
+    // shrinks to the text before it.
+    bool next(lumo::SearchLink& link) {
+        // kNone is the greatest std::size_t, so a line without a start never enters the loop.
+        // Inside it first_start_ is still to the left, so rfind() always finds a start.
+        while (start_ > first_start_) {
+            start_ = line_.rfind(kLinkStart, start_ - 1);
+            // A start that fails leaves window_end_ alone, so the next link to the left may still
+            // reach over it.
+            if (match(start_, link)) {
+                window_end_ = start_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // The link starting at start, when all of it lies before window_end_
     // (the start of the link to its right that was taken).
-    bool match(std::size_t start, std::size_t window_end, lumo::SearchLink& link) {
+    bool match(std::size_t start, lumo::SearchLink& link) {
         // The caller reuses one SearchLink for all starts, so the slots of the previous link are
         // wiped before this link's form fills its own.
         for (regmatch_t& m : link) m.rm_so = m.rm_eo = -1;
@@ -108,39 +147,34 @@
         // What must follow a run, '&' here and '"' after the ID, is outside the run's own class.
         // The longest run is therefore the only one that can match, and no shorter one needs a
         // try.
-        const std::size_t category_end = run_end(line_, category, window_end, is_alpha);
-        if (category_end == category || !has(category_end, kIdStart, window_end)) return false;
+        const std::size_t category_end = run_end(line_, category, window_end_, is_alpha);
+        if (category_end == category || !has(category_end, kIdStart)) return false;
         const std::size_t id = category_end + kIdStart.size();
-        const std::size_t id_end = run_end(line_, id, window_end, is_xdigit);
-        if (id_end == id || !has(id_end, kTextStart, window_end)) return false;
+        const std::size_t id_end = run_end(line_, id, window_end_, is_xdigit);
+        if (id_end == id || !has(id_end, kTextStart)) return false;
         const std::size_t text = id_end + kTextStart.size();
-        if (!match_plain_text(text, window_end, link) && !match_markup(text, window_end, link)) {
-            return false;
-        }
+        if (!match_plain_text(text, link) && !match_markup(text, link)) return false;
         // Slot 0 covers the whole window, not just the link. Slot 1 is the text left of the link,
         // the same range that becomes the next window.
-        link[0] = span(0, window_end);
+        link[0] = span(0, window_end_);
         link[1] = span(0, start);
         link[2] = span(category, category_end);
         link[3] = span(id, id_end);
         return true;
     }
 
-  private:
-    bool has(std::size_t at, std::string_view word, std::size_t window_end) const noexcept {
-        return at + word.size() <= window_end && line_.compare(at, word.size(), word) == 0;
+    bool has(std::size_t at, std::string_view word) const noexcept {
+        return at + word.size() <= window_end_ && line_.compare(at, word.size(), word) == 0;
     }
 
     // "([^<]+) / ([^<]+)" or "[^<]+", then "</a>". The pattern prefers the
     // first form and, within it, the last " / " that leaves both parts
     // non-empty.
-    bool match_plain_text(std::size_t text, std::size_t window_end, lumo::SearchLink& link) {
+    bool match_plain_text(std::size_t text, lumo::SearchLink& link) {
         const std::size_t text_end = first_lt_.find(text);
         // first_lt_ searches the whole line, so its '<' may lie beyond the window; has() refuses
-        // that by wanting the complete "</a>" before window_end.
-        if (text_end == kNone || text_end == text || !has(text_end, kLinkEnd, window_end)) {
-            return false;
-        }
+        // that by wanting the complete "</a>" before window_end_.
+        if (text_end == kNone || text_end == text || !has(text_end, kLinkEnd)) return false;
         link[4] = span(text, text_end);
         const std::string_view body = line_.substr(text, text_end - text);
         std::size_t separator = kNone;
@@ -165,23 +199,20 @@
 
     // "[^>]*>([[:digit:]]+)<.*" then "</a>"; the ".*" runs to the last
     // "</a>" of the window.
-    bool match_markup(std::size_t text, std::size_t window_end, lumo::SearchLink& link) {
+    bool match_markup(std::size_t text, lumo::SearchLink& link) {
         const std::size_t tag_end = first_gt_.find(text);
-        if (tag_end == kNone || tag_end >= window_end) return false;
+        if (tag_end == kNone || tag_end >= window_end_) return false;
         const std::size_t number = tag_end + 1;
-        const std::size_t number_end = run_end(line_, number, window_end, is_digit);
+        const std::size_t number_end = run_end(line_, number, window_end_, is_digit);
         // The digits must fill the space between '>' and the next '<'; "<b>12 x</b>" fails at the
         // blank.
-        if (number_end == number || number_end >= window_end || line_[number_end] != '<') {
+        if (number_end == number || number_end >= window_end_ || line_[number_end] != '<') {
             return false;
         }
-        // Keeps the unsigned subtraction below from wrapping around.
-        if (window_end < kLinkEnd.size()) return false;
-        // ends_ is ascending, so the entry before the upper bound is the last "</a>" that lies
-        // wholly inside the window.
-        auto after = std::upper_bound(ends_.begin(), ends_.end(), window_end - kLinkEnd.size());
-        if (after == ends_.begin()) return false;
-        const std::size_t close = *std::prev(after);
+        // window_end_ never grows, as last_close_ requires. kNone needs its own test, since as a
+        // number it would pass the comparison below.
+        const std::size_t close = last_close_.find(window_end_);
+        if (close == kNone) return false;
         // The '<' after the number is used up by the pattern, so it can't also open the closing
         // tag. In "<b>12</b></a>" the number ends at 5 and the close at 9 passes; with "</a>"
         // directly after the number alone, close equals number_end and the link is refused.
@@ -193,7 +224,10 @@
     }
 
     std::string_view line_;
-    std::vector<std::size_t> ends_;
+    std::size_t first_start_;  // the leftmost kLinkStart, kNone without one
+    std::size_t start_;        // the start tried last, the line's size before the first
+    std::size_t window_end_;   // the start of the link taken last, or the line's size
+    LastBefore last_close_;
     FirstAfter first_lt_;
     FirstAfter first_gt_;
 };
@@ -238,21 +272,10 @@
 std::vector<SearchLink> find_search_links(std::string_view line) {
     std::vector<SearchLink> links;
     if (line.size() >= static_cast<std::size_t>(INT_MAX)) return links;
-    const std::vector<std::size_t> starts = occurrences(line, kLinkStart);
-    if (starts.empty()) return links;
     LinkScanner scanner(line);
-    // As the pattern does: the last link of the window whose text matches
-    // is taken, and the window shrinks to the text before it.
-    std::size_t window_end = line.size();
     SearchLink link;
-    // A start that fails leaves window_end alone, so the next link to the left may still reach
-    // over it.
-    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
-        if (scanner.match(*start, window_end, link)) {
-            links.push_back(link);
-            window_end = *start;
-        }
-    }
+    while (scanner.next(link)) links.push_back(link);
+    // The scanner gives the rightmost link first.
     std::reverse(links.begin(), links.end());
     return links;
 }
@@ -278,15 +301,14 @@
     // std::out_of_range, which add_line() doesn't catch.
     auto part = [&](std::size_t idx) {
         const regmatch_t& m = link[idx];
-        return std::string(line.substr(static_cast<std::size_t>(m.rm_so),
-                                       static_cast<std::size_t>(m.rm_eo - m.rm_so)));
+        return line.substr(static_cast<std::size_t>(m.rm_so),
+                           static_cast<std::size_t>(m.rm_eo - m.rm_so));
     };
-    // Starts as a copy, so what isn't assigned below carries over. has_result_ keeps a page's
-    // first result from inheriting from entries already in the list.
-    Match result = has_result_ ? matches_.back() : Match();
-    const std::string category = part(2);
-    result.category = category_of_word(category);
-    result.genre = category;
+    // Every link has a category and a disc ID of its own; only artist and title can come from the
+    // result before.
+    Match result;
+    result.genre = std::string(part(2));
+    result.category = category_of_word(*result.genre);
     result.discid = parse_hex(part(3));
     // The page is HTML: "Simon &amp; Garfunkel" is what the record says
     // as "Simon & Garfunkel".
@@ -296,9 +318,14 @@
         result.title = decode_entities(part(7));
     } else if (link[8].rm_so >= 0) {
         // Without a separator the one name serves as both artist and title.
-        const std::string name = decode_entities(part(8));
-        result.artist = name;
-        result.title = name;
+        result.artist = decode_entities(part(8));
+        result.title = result.artist;
+    } else if (has_result_) {
+        // A text with markup names neither, so both carry over. has_result_ keeps a page's first
+        // result from inheriting from entries already in the list.
+        const Match& before = matches_.back();
+        result.artist = before.artist;
+        result.title = before.title;
     }
     matches_.push_back(std::move(result));
     has_result_ = true;
